The child run in the benchmark works out its medians, 99th percentiles and maxima separately for frame times, work times and draw calls. The index arithmetic is repeated, and the empty checks are uneven: work times are guarded only by the check on frame times. State the percentile rule once, so the figures cannot drift apart. Every reported number must stay the same.

The child process summarises three series before it writes its `RunStats` to the pipe: `frames`, `work` and `calls`. Each one is sorted and then indexed by hand. The median is `size() / 2` in three places, the 99th percentile is a clamped `size() * 99 / 100` in two, and the maximum is `back()` in two. It is one rule written seven times, and a change to the rounding or the clamp in one place would leave the series measured differently without any sign of it.

The guards are uneven as well. `work` is indexed inside `if (!frames.empty())`, so its safety rests on both vectors having the same length. They are probably filled together, since the observer's `onFrame` callback receives the wall and work seconds in one call, but the summary should not depend on that. I want a small template, `Percentile`, that takes a sorted vector and a whole percent and returns 0 for an empty vector. A template is needed because `calls` holds integers while the other two hold doubles, and the result is cast to `double` either way.

The existing formulas fit one expression: `size * percent / 100`, clamped to the last index. For 50 percent, integer division gives the same index as `size / 2`. With 200 frames, the present code reads index 100 for the median, 198 for the 99th percentile and 199 for the slowest frame, and the helper reads the same three. With 7 draw-call samples, 7 / 2 is 3 and 350 / 100 is also 3. At 100 percent the raw index equals the size, so the clamp brings it back to the last element, which is what `back()` returns. With a single sample, all three percentiles land on index 0.

I considered a helper that sorts its own copy of the values and returns all the figures together. The copy would be made inside the child, and `RunStats` carries `peakMegabytes`, so extra memory for a summary could disturb one of the measurements. Sorting in place at the call site avoids that and keeps the helper free of side effects. The order matters too: the loop that fills `slowestLater` and `slowLater` skips the first frame, so it has to run before `frames` is sorted. I will say so in a comment, because the sort now follows that loop directly.

Without the outer guards, an empty series is sorted, which does nothing, and its figures are assigned 0. Fields such as `drawCallsMax` already start at 0, so a run without draw calls still sends zero there. No new include is needed, because the code already uses `std::sort`, `std::min` and `std::vector`. If the helper were ever tested directly, the cases worth pinning are an empty vector, a single element, an odd size, and 100 percent returning the largest value.

@@ -34,6 +34,13 @@
     double slowLater = 0;     // frames after the first above 1 ms
     double peakMegabytes = 0;
 };
+
+// The given percentile of values already sorted, 100 being the largest; 0 when there are none.
+template <typename T>
+double Percentile(const std::vector<T>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return static_cast<double>(sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)]);
+}
 
 RunStats RunChild(std::vector<std::string> args, bool paced = true) {
     int fds[2];
@@ -77,20 +84,17 @@
             s.slowestLater = std::max(s.slowestLater, frames[i]);
             if (frames[i] > 0.001) s.slowLater += 1;
         }
-        if (!frames.empty()) {
-            std::sort(frames.begin(), frames.end());
-            s.slowestFrame = frames.back();
-            s.p50 = frames[frames.size() / 2];
-            s.p99 = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-            std::sort(work.begin(), work.end());
-            s.workP50 = work[work.size() / 2];
-            s.workP99 = work[std::min(work.size() - 1, work.size() * 99 / 100)];
-        }
-        if (!calls.empty()) {
-            std::sort(calls.begin(), calls.end());
-            s.drawCallsP50 = calls[calls.size() / 2];
-            s.drawCallsMax = calls.back();
-        }
+        // The loop above needs the frames in the order they ran; from here on they are sorted.
+        std::sort(frames.begin(), frames.end());
+        s.slowestFrame = Percentile(frames, 100);
+        s.p50 = Percentile(frames, 50);
+        s.p99 = Percentile(frames, 99);
+        std::sort(work.begin(), work.end());
+        s.workP50 = Percentile(work, 50);
+        s.workP99 = Percentile(work, 99);
+        std::sort(calls.begin(), calls.end());
+        s.drawCallsP50 = Percentile(calls, 50);
+        s.drawCallsMax = Percentile(calls, 100);
         if (write(fds[1], &s, sizeof s) != static_cast<ssize_t>(sizeof s)) _exit(1);
         _exit(0);
     }
